The document rights tests judge most refusals by the reply alone, and they do not try every document command on each kind of file. A practitioner limited to their own files only lists and gets the titulaire's document, and the "read" scope never gets or opens one. A refusal that still stored a row or wrote a clear copy could pass. Please cover list, get, open, add, rename and delete for hidden and read-only files, and check that refusals leave the stored documents untouched and write no file. Also cover opening with the store locked, and after a write cut off midway.

These tests protect two promises: a practitioner gets from a patient's documents only what the patient file allows, and a clear copy of a document never outlives the session. The present lines check both, but unevenly. I want to even out the coverage without losing any check that is already there.

The gaps show when I compare the blocks. For an "own" practitioner facing the titulaire's file, only `document_list` and `document_get` are tried. For the titulaire facing a hidden file, the commands are list, get, open and delete, so add and rename are missing. For the "read" scope there is a list and three refused changes, but no `document_get` or `document_open`, although reading is exactly what that scope grants.

The second weakness is what the checks look at. Each refusal in these blocks compares the text from `outcome`, which is the reply's code and message. Suppose `document_add` inserted its row and only then answered the read-only refusal: the comparison would still succeed. The same goes for a refused opening that had already written the document to disk. The reply is right in both cases, and the patient's data is not.

The cause of the unevenness is that every block spells out its own list of calls, so each list drifted separately. I therefore put the expectations in two helpers, `expect_hidden` and `expect_readonly`, each of which sends all six document commands. Adding the missing calls in place would close today's gaps, but it would leave four hand-kept lists that can drift again. Each helper takes a short `who` text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which practitioner was acting.

To see what a refusal leaves in the store, each helper takes a snapshot before its calls and compares it afterwards. `stored_documents` selects every column of the `documents` table, ordered by id, and writes it out as text. I prefer `SELECT *` to a list of columns because the test then depends on no column name beyond `id`, and a changed title, date or content shows up all the same. Text also gives a readable difference when the comparison fails. The query goes straight to the connection, so the acting practitioner's scope should not narrow it.

For files, `WatchingFileSystem` already notes one entry per write in `session_held_during_writes`, so I reuse it rather than write another recorder. For a hidden file the vector must be empty after the six commands. For a read-only file it must be exactly one `true`, since the permitted opening writes its copy once and under the session lock, while the refused changes write nothing. This also checks the lock when the opening comes through the dispatcher, and not only when `core::document_open` is called directly. I count writes instead of looking for the "envoi" folder here, because a write is the thing that would expose the document.

The order of checks in `document_add` deserves a case as well. The documents module states that rights come first, then the title, then the content. At present the `add` helper always sends `kPdf`, so it cannot tell whether the rights really come first. I give it a `bytes` parameter that defaults to `kPdf`, which leaves the existing calls as they are.

With that parameter, a concrete input shows the difference. The titulaire sends the bytes "texte" to the read-only patient. The content is neither PDF, PNG nor JPEG, so a program that looked at it first would complain about the content. The expected answer is still "invalid: " followed by `kReadOnlyByOwnerChoice`. For the "Rouge-Brique-111" practitioner, who may write, the same bytes must give the code "invalid", which confirms that this content is refused in its own right. I compare only the code there, because the exact sentence is not something these tests should guess.

The restricted collaborator, opened with "Bleu-Nuit-555", is also an "own" practitioner, and by the time its document exists there are two other files in the store. I check that both the titulaire's file and the other collaborator's file are hidden from it. The rule is about other people's files in general, and the present lines only try it against the titulaire's.

The second test checks that "envoi" is absent after `core::lock`. Taken alone, that would also succeed if the copy had been written somewhere else, since nothing there says the folder existed beforehand. I keep the path that `document_open` returns in `copy`, require the folder to exist before the lock, and require both the copy and the folder to be gone after it.

Between that lock and the reopening, the store is closed, which is a convenient moment for a case the present lines skip. An opening requested then must answer with the code "locked", write no file and leave no "envoi" folder. I expect this from the common rule that a command without a session is refused with `CoreError::locked()`, and again I compare the code and not the sentence.

The failing write is tested today with `ENOSPC` and no byte count, so the default of 0 applies and no document content lands. A disk that fills up midway is the more awkward case. With 8 as the byte count, the first 8 of the 15 bytes in `kPdf` are really written before the error. The reply stays "internal: écriture du document impossible", because the opening fails in the same way. Whether the opening itself removes the partial file is not stated anywhere I can rely on, so I do not assert it.

What can be asserted is what follows. After `faulty.clear()` the same document must open with "ok", which shows that the failed write neither closed the session nor left the lock held. Then `core::lock` must remove the folder, and with it whatever either opening left there. This order matters: clearing the rule first keeps the later calls on the real file system's behaviour, while the faulty object merely passes them through.

One risk to keep in mind is that `ScopedFileSystem` replaces a process-wide object while dispatcher threads are running. Each `Desk` call waits for its reply, and the replacement lives only for the duration of a helper or a block, so no call should be under way when it changes. The existing failing-write case already works this way. A title check of the read-only document probably still closes the first test, and it can stay: it holds as before, since the refusals must leave that document alone.

@@ -34,9 +34,10 @@
     return r.kind == bridge::Reply::Kind::Ok ? r.value["id"].get<std::string>() : std::string();
 }
 
-bridge::Reply add(Desk& d, const std::string& patient) {
+// `bytes`: the content sent, a small PDF unless given.
+bridge::Reply add(Desk& d, const std::string& patient, const std::string& bytes = kPdf) {
     return d.call("document_add",
-                  {{"patientId", patient}, {"input", {{"title", "Radio"}, {"data_base64", testkit::b64(kPdf)}}}});
+                  {{"patientId", patient}, {"input", {{"title", "Radio"}, {"data_base64", testkit::b64(bytes)}}}});
 }
 
 std::string new_document(Desk& d, const std::string& patient) {
@@ -75,6 +76,53 @@
     CoreState& st_;
 };
 
+// The stored documents as text, every column of every row.
+std::string stored_documents(Desk& d) {
+    std::string all;
+    for (const auto& row : d.rows("SELECT * FROM documents ORDER BY id"))
+        for (const auto& [column, value] : row) all += column + "=" + value.dump() + "\n";
+    return all;
+}
+
+// A hidden file: every document command answers as if it did not exist, the
+// stored documents stay as they were and no file is written.
+void expect_hidden(Desk& d, const char* who, const std::string& patient, const std::string& doc) {
+    SCOPED_TRACE(who);
+    const std::string missing = "not_found: Introuvable.";
+    const std::string before = stored_documents(d);
+    WatchingFileSystem watching(*d.st);
+    fsio::ScopedFileSystem use(watching);
+    EXPECT_EQ(outcome(d.call("document_list", {{"patientId", patient}})), missing);
+    EXPECT_EQ(outcome(d.call("document_get", {{"id", doc}})), missing);
+    EXPECT_EQ(outcome(d.call("document_open", {{"id", doc}})), missing);
+    EXPECT_EQ(outcome(add(d, patient)), missing);
+    EXPECT_EQ(outcome(d.call("document_rename", {{"id", doc}, {"title", "Autre"}})), missing);
+    EXPECT_EQ(outcome(d.call("document_delete", {{"id", doc}})), missing);
+    EXPECT_EQ(stored_documents(d), before);
+    EXPECT_TRUE(watching.session_held_during_writes.empty());
+}
+
+// A read-only file with one document: listed, read and opened; every change
+// gets `refusal` and leaves the stored documents as they were.
+void expect_readonly(Desk& d, const char* who, const std::string& patient, const std::string& doc,
+                     const std::string& refusal) {
+    SCOPED_TRACE(who);
+    const std::string before = stored_documents(d);
+    WatchingFileSystem watching(*d.st);
+    fsio::ScopedFileSystem use(watching);
+    EXPECT_EQ(d.call("document_list", {{"patientId", patient}}).value.size(), 1u);
+    EXPECT_EQ(outcome(d.call("document_get", {{"id", doc}})), "ok");
+    EXPECT_EQ(outcome(d.call("document_open", {{"id", doc}})), "ok");
+    EXPECT_EQ(outcome(add(d, patient)), refusal);
+    // The rights come before the content: bytes of no known type change nothing.
+    EXPECT_EQ(outcome(add(d, patient, "texte")), refusal);
+    EXPECT_EQ(outcome(d.call("document_rename", {{"id", doc}, {"title", "Autre"}})), refusal);
+    EXPECT_EQ(outcome(d.call("document_delete", {{"id", doc}})), refusal);
+    EXPECT_EQ(stored_documents(d), before);
+    // One file written, by the opening, under the session lock.
+    EXPECT_EQ(watching.session_held_during_writes, std::vector<bool>{true});
+}
+
 }  // namespace
 
 TEST(DocumentRights, ThePatientFilesRulesApplyToItsDocuments) {
@@ -91,37 +139,30 @@
     const std::string readonly_patient = new_patient(d, "Lecture");
     const std::string readonly_doc = new_document(d, readonly_patient);
     // "own": the titulaire's file is hidden, its documents too.
-    EXPECT_EQ(outcome(d.call("document_list", {{"patientId", titulaires}})), "not_found: Introuvable.");
-    EXPECT_EQ(outcome(d.call("document_get", {{"id", titulaires_doc}})), "not_found: Introuvable.");
+    expect_hidden(d, "RO on the titulaire's file", titulaires, titulaires_doc);
 
     d.open_as("Bleu-Nuit-555");
     const std::string hidden_patient = new_patient(d, "Cache");
     const std::string hidden_doc = new_document(d, hidden_patient);
+    // Another collaborator's file is hidden as the titulaire's is.
+    expect_hidden(d, "RS on the titulaire's file", titulaires, titulaires_doc);
+    expect_hidden(d, "RS on RO's file", readonly_patient, readonly_doc);
 
     // The titulaire: hidden files are not found; read-only ones are read and
     // opened, never changed.
     d.open_as(kept);
     const std::string by_owner = "invalid: " + std::string(zuvi::access::kReadOnlyByOwnerChoice);
-    EXPECT_EQ(outcome(d.call("document_list", {{"patientId", hidden_patient}})), "not_found: Introuvable.");
-    EXPECT_EQ(outcome(d.call("document_get", {{"id", hidden_doc}})), "not_found: Introuvable.");
-    EXPECT_EQ(outcome(d.call("document_open", {{"id", hidden_doc}})), "not_found: Introuvable.");
-    EXPECT_EQ(outcome(d.call("document_delete", {{"id", hidden_doc}})), "not_found: Introuvable.");
-    EXPECT_EQ(d.call("document_list", {{"patientId", readonly_patient}}).value.size(), 1u);
-    EXPECT_EQ(outcome(d.call("document_get", {{"id", readonly_doc}})), "ok");
-    EXPECT_EQ(outcome(d.call("document_open", {{"id", readonly_doc}})), "ok");
-    EXPECT_EQ(outcome(add(d, readonly_patient)), by_owner);
-    EXPECT_EQ(outcome(d.call("document_rename", {{"id", readonly_doc}, {"title", "Autre"}})), by_owner);
-    EXPECT_EQ(outcome(d.call("document_delete", {{"id", readonly_doc}})), by_owner);
+    expect_hidden(d, "the titulaire on RS's file", hidden_patient, hidden_doc);
+    expect_readonly(d, "the titulaire on RO's file", readonly_patient, readonly_doc, by_owner);
 
     // "read" sees another's file but does not change it; "write" does.
     d.open_as("Jaune-Paille-777");
     const std::string others = "invalid: " + std::string(zuvi::access::kReadOnlyOthersFile);
-    EXPECT_EQ(d.call("document_list", {{"patientId", titulaires}}).value.size(), 1u);
-    EXPECT_EQ(outcome(add(d, titulaires)), others);
-    EXPECT_EQ(outcome(d.call("document_rename", {{"id", titulaires_doc}, {"title", "Autre"}})), others);
-    EXPECT_EQ(outcome(d.call("document_delete", {{"id", titulaires_doc}})), others);
+    expect_readonly(d, "RE on the titulaire's file", titulaires, titulaires_doc, others);
 
     d.open_as("Rouge-Brique-111");
+    // With the right to write, it is the content that is refused.
+    EXPECT_EQ(Desk::code_of(add(d, titulaires, "texte")), "invalid");
     EXPECT_EQ(outcome(add(d, titulaires)), "ok");
     EXPECT_EQ(outcome(d.call("document_rename", {{"id", titulaires_doc}, {"title", "Autre"}})), "ok");
     EXPECT_EQ(outcome(d.call("document_delete", {{"id", titulaires_doc}})), "ok");
@@ -135,22 +176,46 @@
 TEST(DocumentRights, TheClearCopyIsWrittenUnderTheSessionLock) {
     Desk d("2026-03-10");
     const std::string doc = new_document(d, new_patient(d, "Martin"));
+    const fs::path outbox = d.dir.path() / "envoi";
+    fs::path copy;
     {
         WatchingFileSystem watching(*d.st);
         fsio::ScopedFileSystem use(watching);
         auto path = core::document_open(*d.st, doc);
         ASSERT_TRUE(path.ok()) << core::error_message(path.error());
-        EXPECT_EQ(testkit::read_file(path.value()), kPdf);
+        copy = path.value();
+        EXPECT_EQ(testkit::read_file(copy), kPdf);
         // A lock waits for the write: it never finds the outbox before the file lands.
         EXPECT_EQ(watching.session_held_during_writes, std::vector<bool>{true});
     }
+    // The lock removes the copy and the outbox with it.
+    EXPECT_TRUE(fs::exists(outbox));
     core::lock(*d.st);
-    EXPECT_FALSE(fs::exists(d.dir.path() / "envoi"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(outbox));
+
+    // With the store locked, the opening is refused and writes no file.
+    {
+        WatchingFileSystem watching(*d.st);
+        fsio::ScopedFileSystem use(watching);
+        EXPECT_EQ(Desk::code_of(d.call("document_open", {{"id", doc}})), "locked");
+        EXPECT_TRUE(watching.session_held_during_writes.empty());
+    }
+    EXPECT_FALSE(fs::exists(outbox));
 
     // A write that fails is the opening's failure.
     d.open_as(testkit::Practice::kOpening);
     fsio::FaultyFileSystem faulty;
-    faulty.fail(fsio::FaultyFileSystem::Op::Write, "", ENOSPC);
+    // Cut off midway: the first 8 bytes of the document do land.
+    faulty.fail(fsio::FaultyFileSystem::Op::Write, "", ENOSPC, 8);
     fsio::ScopedFileSystem use(faulty);
     EXPECT_EQ(outcome(d.call("document_open", {{"id", doc}})), "internal: écriture du document impossible");
-}
+
+    // The store is still open: once writes pass again the document opens, and
+    // the lock removes whatever the two openings left.
+    faulty.clear();
+    EXPECT_EQ(outcome(d.call("document_open", {{"id", doc}})), "ok");
+    EXPECT_TRUE(fs::exists(outbox));
+    core::lock(*d.st);
+    EXPECT_FALSE(fs::exists(outbox));
+}
